In the version history, the rows for released versions and for the kinds of change within a version have an empty DSC_DESCRICAO, so a user must open each one to learn how much is inside. Show there the number of released notes the row covers, in Portuguese with correct singular and plural. The rows listed, their order and their titles stay the same.

Both MostraVersao and MostraTipoMudanca select the literal '' as DSC_DESCRICAO. The column exists because the history window shows TITULO and DSC_DESCRICAO for every list, but on these two levels it carries no information. A version with a single small correction looks the same as one with forty notes. The data for a useful text is already in VERSAO_SISTEMA, which holds one row per note, so I can fill the column without touching its name or the shape of the result.

I want each row to say what opening it leads to. For a version, that is the number of its notes with IND_LIBERADA = 'S'. For a kind, it is the number of those notes that also have the row's COD_TIPO. Notes not yet released must stay out of the count, because both queries already filter them out and a larger number would hint at something the user cannot reach.

The obvious tool is GROUP BY with count(*), but it goes wrong for versions. The select list includes VS.DAT_LIBERACAO, so a version whose notes carry two different dates yields two rows today. Grouping to keep those rows would split the count by date, although MostraTipoMudanca selects by COD_VERSAO alone and ignores the date. A correlated subquery counts the whole version whichever row it sits on. It also lets me keep DISTINCT, the joins and the ordering as they are: the text depends only on COD_VERSAO, so it cannot create extra rows. The kinds query takes the same form, with COD_TIPO added to the condition. The subquery costs a little more per row, which is probably irrelevant for a database of release notes.

Take a version with three released notes, two of kind 1 and one of kind 2, plus a fourth note that is not released. Today the version row and both kind rows have an empty DSC_DESCRICAO. Afterwards the version reads "3 modificações", kind 1 reads "2 modificações" and kind 2 reads "1 modificação". Zero cannot occur, because a row only appears when at least one released note produced it. The CASE on count(*) therefore only has to separate 1 from everything else. No new bind is needed either: the subquery refers to the outer VS columns, so :COD_VERSAO remains the only placeholder in the kinds query.

The visible effect is that registro now returns a non-empty descricao for these rows, and the window reads that field for a row, so its display of the short text should be checked. The kinds query joins TIPO_MODIFICACAO, so a note with an unknown kind would count for its version but under no kind; the data probably has none. A test should pin the singular and plural texts, the exclusion of unreleased notes, and a version with two release dates still giving two rows, each with the full count.

@@ -24,13 +24,15 @@
     return db;
 }
 
-// The description and title columns are identical; a version without a release date reads as its
+// DSC_VERSAO and TITULO are identical; a version without a release date reads as its
 // description followed by " - " and nothing. Only versions with at least one note marked
 // IND_LIBERADA = 'S' appear, and the version code breaks ties between versions released the same
-// day.
+// day. DSC_DESCRICAO says how many released notes the version has.
 Linhas TDmHistoricoModificacoes::MostraVersao() const
 {
     // The release date is written as the program shows dates; a note without one shows none.
+    // The notes are counted apart from the outer rows: a version whose notes carry different
+    // dates has one row per date, and each of them shows the count of the whole version.
     return lerLinhas(Sql::run(
         banco(),
         QStringLiteral(
@@ -39,7 +41,12 @@
             "       (V.DSC_VERSAO || ' - ' || coalesce(strftime('%d/%m/%Y', VS.DAT_LIBERACAO), '')) AS DSC_VERSAO,"
             "       (V.DSC_VERSAO || ' - ' || coalesce(strftime('%d/%m/%Y', VS.DAT_LIBERACAO), '')) AS TITULO,"
             "       VS.DAT_LIBERACAO AS DATA,"
-            "       '' AS DSC_DESCRICAO"
+            "       (SELECT count(*) ||"
+            "               CASE count(*) WHEN 1 THEN ' modificação'"
+            "                             ELSE ' modificações' END"
+            "          FROM VERSAO_SISTEMA N"
+            "         WHERE N.COD_VERSAO = VS.COD_VERSAO"
+            "           AND N.IND_LIBERADA = 'S') AS DSC_DESCRICAO"
             "  FROM VERSAO_SISTEMA VS,"
             "       VERSOES V"
             " WHERE VS.IND_LIBERADA = 'S'"
@@ -48,13 +55,19 @@
 }
 
 // DISTINCT collapses the several released notes of one kind into a single row per kind for this
-// version.
+// version. DSC_DESCRICAO says how many released notes of that kind the version has.
 Linhas TDmHistoricoModificacoes::MostraTipoMudanca(qint64 codVersao) const
 {
     return lerLinhas(Sql::run(banco(),
                               QStringLiteral("SELECT DISTINCT"
                                              "       TM.DSC_TIPMODIFICACAO AS TITULO,"
-                                             "       '' AS DSC_DESCRICAO,"
+                                             "       (SELECT count(*) ||"
+                                             "               CASE count(*) WHEN 1 THEN ' modificação'"
+                                             "                             ELSE ' modificações' END"
+                                             "          FROM VERSAO_SISTEMA N"
+                                             "         WHERE N.COD_VERSAO = VS.COD_VERSAO"
+                                             "           AND N.COD_TIPO = VS.COD_TIPO"
+                                             "           AND N.IND_LIBERADA = 'S') AS DSC_DESCRICAO,"
                                              "       VS.COD_VERSAO,"
                                              "       VS.COD_TIPO"
                                              "  FROM VERSAO_SISTEMA VS,"
